The resize dialog takes only pel counts. Someone who wants the picture at half size has to work out the number by hand, because an entry such as "50%" in the X or Y field does not count as a number. Please let both fields accept a percentage of the image's own width or height. The dialog should say how many pels an acceptable percentage gives, and show that number in the field once the entry is finished. On a full sphere, a percentage width should come out even. Mention percentages in the fields' tooltips. Plain numbers must behave as they do now.

Each field is read by `readField`, which passes the whole text of the `QLineEdit` to `doubleFromString`. That function returns the number that the whole text spells, with white space allowed around it, or NaN. A percent sign is neither part of a number nor white space, so "50%" comes back as NaN. `fieldChanged` then has no size to work with, and the user has to calculate the pel count elsewhere.

The natural place to solve this is the reading step. `fieldChanged` works on one number in pels, stores it in `newX` or `newY` through the `mine` reference, and derives everything else from it. If a percentage becomes a pel count before it reaches that point, the ratio rule, the limits and the saving step need no knowledge of percentages.

The alternative is to teach `checkSizeBoxEntry` about percentages. I reject that because its declaration takes a value in pels and a test calls it directly with such values. Changing its meaning or its parameters would disturb that contract for something that is only a matter of how text is typed. A separate percentage field is also possible, but it would add a third control to keep in step with the two that already rewrite each other.

So `readField` needs two more facts: the source side that the percentage refers to, and whether the result has to be even. It also has to report two things, the pels and the percentage typed, because the dialog wants to explain the conversion. A small struct with `pels` and `percent` does this, with NaN in `percent` for a plain entry. Text without a trailing percent sign still goes to `doubleFromString` exactly as it stands in the field, so plain numbers get the same reading as before.

Rounding matters because a percentage seldom lands on a whole pel. With a source of 4000 by 2000, "12.5%" in X gives NaN today and gives 500 with the conversion. "33.33%" in Y stands for 666.6 pels and becomes 667. Without rounding, a fraction would reach a check meant for whole pel counts, and the user would be blamed for a fraction that the dialog itself produced.

A full sphere needs a little more care, since its width has to be even. "33.33%" of a width of 4000 is 1333.2, and plain rounding would give 1333, an odd width that the user never typed. Rounding half the value and doubling it gives 1334, the nearest even number. This applies to X alone. A height on a full sphere is rounded to the nearest whole pel, and the width is then derived from it by the existing ratio rule.

Malformed percentages need no branch of their own. A lone "%" leaves an empty text, which should read as NaN, and NaN passes through the multiplication and `std::floor` unchanged. "50%%" loses one sign and still ends in another, so it is not a number either. A negative percentage gives a negative pel count, which the existing lower limit should refuse. Blanks around the entry or before the sign are harmless, because the text is trimmed and `doubleFromString` allows white space around the number.

The user should see what the percentage means. `fieldChanged` always empties `line12_`, so that line is free for a note such as "50% of the image's width gives 2000 pels." I write it only when the entry is a percentage and `myGood` is true, since a refused entry already gets its explanation in `line11_`. For a plain number the note stays an empty string, so `line12_` ends up empty as it does now. The word "gives" also suits a rounded result better than "is" would.

Writing the other field from code raises `textChanged`, so `fieldChanged` probably runs again for the other side while the first call is still active. That inner call empties `line12_`, because the other field holds a plain number. The outer call sets the line afterwards, so the note survives. This is a good reason to write it at the end of the function, where the line is emptied today, and not at the moment of reading.

Once the entry is finished, leaving "50%" in one field beside a pel count in the other would be awkward, because the label beside the fields probably says pels. `QLineEdit::editingFinished` fires on Enter and when the field loses focus, so a new `settleField` can replace the percentage with the stored number then. Doing it on each keystroke would be wrong: "5%" may be a step in correcting an entry, and the text must not change under the user's cursor. A refused percentage stays as typed, so that it can be corrected.

Settling calls `setText`, which runs `fieldChanged` once more. The number written is the one already in `newX` or `newY`, printed without decimals, so it reads back as the same value and the other side has no reason to move. The note disappears at that moment, which is right, since the field now shows the number itself. If Enter also triggers Save, the size saved should be the stored pel count whether or not the text has been settled.

The new signal brings one risk at the end of the dialog's life. The destructor body runs before the base class takes the widget down, and a field that has focus may still lose it during that teardown. Then `editingFinished` would call into a dialog whose box has probably been freed already. Blocking the signals of both fields as the first step of the destructor closes that path. `textChanged` is covered as well, at no extra cost.

The feature also has to be discoverable. The instruction lines are probably compared by tests and are already full sentences, so I leave them alone and give both fields a tooltip that mentions pels and percentages. The introductory comment on how a field edit is handled needs a sentence on the conversion as well.

A test should open the dialog on a 4000 by 2000 picture that is not a sphere, type "50%" into field "22" and expect "1000" in field "32" and the note in label "12". After `editingFinished`, field "22" should read "2000". On a full sphere of the same size, "33.33%" in X should settle to "1334". A lone "%" should leave Save disabled and the text as typed, and a plain "3000" should leave label "12" empty.

@@ -2,7 +2,9 @@
  * Runs the resize-and-save dialog. A SizeBox record holds the state, a SizeDialog widget shows it
  * and acts on commands posted to itself, and a ResizeJob carries one resize onto a worker.
  * makeSizeBox fills the box, builds the dialog and posts SIZEBOX_RESET. Each field edit goes
- * through checkSizeBoxEntry and rewrites the other field to keep the ratio. Save either holds the
+ * through checkSizeBoxEntry and rewrites the other field to keep the ratio; an entry ending in '%'
+ * is first turned into pels of the source's side, and the field shows those pels once the entry is
+ * finished. Save either holds the
  * source as the copy when the size is unchanged, or starts a job whose end moves its copy into
  * box->work and posts SIZEBOX_RESIZED; resized() then optionally fills the sphere, posts the copy
  * to the view window and closes. The dialog's destructor releases the job, the copy, the source
@@ -120,12 +122,41 @@
   abandonProgressBar(bar);
 }
 
-// The number a field holds, or NaN.
-double readField(const QLineEdit *field) {
-  String *text = makeStringc(field->text().toUtf8().constData());
-  double value = doubleFromString(text);
-  freeString(text);
+// What a field asks for: a size typed in pels, or a percentage of the source's side.
+struct SizeEntry {
+  double pels;    // the size in pels, or NaN when the entry is not a number
+  double percent; // the percentage typed, or NaN for an entry in pels
+};
+
+// The number the whole text spells, or NaN.
+double numberFromText(const QString &text) {
+  String *string = makeStringc(text.toUtf8().constData());
+  double value = doubleFromString(string);
+  freeString(string);
   return value;
+}
+
+// True for an entry that ends in a percent sign, whether or not a number stands before it.
+bool isPercentText(const QString &text) {
+  return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The percentage of a side in whole pels, rounded to the nearest, or to the nearest even number
+// when even is set: 33.33 of 4000 gives 1333, or 1334 when even. NaN stays NaN.
+double pelsFromPercent(double percent, double side, bool even) {
+  double pels = side * percent / 100;
+  return even ? 2 * std::floor(pels / 2 + 0.5) : std::floor(pels + 0.5);
+}
+
+// Reads a field whose source side is side pels long. Only a percentage is rounded; a size typed
+// in pels is returned as it stands, for checkSizeBoxEntry to judge.
+SizeEntry readField(const QLineEdit *field, double side, bool even) {
+  QString text = field->text();
+  if (!isPercentText(text)) return {numberFromText(text), NAN};
+  text = text.trimmed();
+  text.chop(1);
+  double percent = numberFromText(text);
+  return {pelsFromPercent(percent, side, even), percent};
 }
 
 // The widget over one SizeBox: its buttons, check box and posted commands all end in runCommand.
@@ -149,6 +180,7 @@
   void startResize(uint32_t x, uint32_t y);
   void resized();
   void fieldChanged(bool isX);
+  void settleField(bool isX);
   void paintField(QLineEdit *field, bool good);
 
   SizeBox *box_;
@@ -210,6 +242,14 @@
   // other field.
   connect(fieldX_, &QLineEdit::textChanged, [this]() { fieldChanged(true); });
   connect(fieldY_, &QLineEdit::textChanged, [this]() { fieldChanged(false); });
+  // A percentage stays as typed while it is being edited; Enter or leaving the field turns it
+  // into pels.
+  connect(fieldX_, &QLineEdit::editingFinished, [this]() { settleField(true); });
+  connect(fieldY_, &QLineEdit::editingFinished, [this]() { settleField(false); });
+  fieldX_->setToolTip(
+      QStringLiteral("The new width in pels, or as a percentage of the image's width (50%)"));
+  fieldY_->setToolTip(
+      QStringLiteral("The new height in pels, or as a percentage of the image's height (50%)"));
   paintField(fieldX_, true);
   paintField(fieldY_, true);
 }
@@ -219,6 +259,10 @@
 // is invalid after this.
 SizeDialog::~SizeDialog() {
   SizeBox *box = box_;
+  // A field may still lose the focus while the base class takes the dialog down; its
+  // editingFinished must not reach settleField once the box is freed.
+  fieldX_->blockSignals(true);
+  fieldY_->blockSignals(true);
   dropSizeBoxResize(box);
   freeStill(box->work);
   letGoStill(box->source);
@@ -340,9 +384,26 @@
   save_->setEnabled(true);
 }
 
+// The entry of a field is finished: an acceptable percentage is replaced by the pels it gives. An
+// unacceptable one stays as typed, so that the user can correct it.
+void SizeDialog::settleField(bool isX) {
+  SizeBox *b = box_;
+  QLineEdit *field = isX ? fieldX_ : fieldY_;
+  bool good = isX ? b->goodX : b->goodY;
+  if (!good || !isPercentText(field->text())) return;
+  // The number written is the one already stored, so the fieldChanged that setText raises finds
+  // the value unchanged and leaves the other field alone.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", isX ? b->newX : b->newY);
+  field->setText(QString::fromUtf8(text));
+}
+
 void SizeDialog::fieldChanged(bool isX) {
   SizeBox *b = box_;
-  double value = readField(isX ? fieldX_ : fieldY_);
+  // The width of a full sphere must be even, so a percentage of it is rounded to an even number.
+  SizeEntry entry = readField(isX ? fieldX_ : fieldY_, isX ? b->sourceX : b->sourceY,
+                              isX && isStillFullSphere(b->source));
+  double value = entry.pels;
   double &mine = isX ? b->newX : b->newY, &theirs = isX ? b->newY : b->newX;
   bool &myGood = isX ? b->goodX : b->goodY, &theirGood = isX ? b->goodY : b->goodX;
   const char *message = "";
@@ -371,7 +432,12 @@
   bool both = b->goodX && b->goodY;
   if (both) message = "X and Y dimensions are both good.";
   line11_->setText(QString::fromUtf8(message));
-  line12_->setText(QString());
+  // The second line tells what an acceptable percentage comes to; it is empty for other entries.
+  char note[96] = "";
+  if (myGood && !std::isnan(entry.percent))
+    std::snprintf(note, sizeof note, "%g%% of the image's %s gives %.0f pels.", entry.percent,
+                  isX ? "width" : "height", value);
+  line12_->setText(QString::fromUtf8(note));
   // Save also needs a source, which followView clears while the view has no picture.
   save_->setEnabled(both && b->source);
   reset_->setEnabled(true);
